When a text or dictionary key containing a line feed, carriage return or tab is printed in quotes in a BridgeValue description, the raw character goes straight into the output and breaks the indented layout. Show these three characters as visible escapes inside quotes. Top-level texts must keep printing bare.

appendQuoted puts a backslash before a quote or a backslash and copies every other byte unchanged, as its comment says. A line feed inside a quoted text therefore starts a new output line at column zero, in the middle of an indented tree. The result is hard to read, and a text can look like part of the surrounding structure. The Lua bridge takes the result of description() as a string, so scripts probably receive this broken layout too.

The natural place for the change is appendQuoted, because it already owns the escaping rules. A line feed becomes a backslash and n, a carriage return a backslash and r, and a tab a backslash and t. Replacing them with blanks would be shorter, but it would hide what the text contains. Escaping in the String case of describe would cover values only, whereas appendQuoted probably also writes the dictionary keys that need quotes, so keys and values should follow the same rule.

Take an array element made of a, a line feed and b. Today its quoted form spans two lines: "a on the first and b" on the second. With the change it is "a\nb" on one line, where \n is two visible characters. An element made of a, a backslash, n and b still prints as "a\\nb", because the backslash itself is doubled, so the two texts remain distinguishable. A text such as x y contains none of the three characters and still prints as "x y".

The String case calls appendQuoted only when inside is true and the text is not a plain word, so a top-level text keeps its real line breaks; the comment there should say so. Other control bytes and UTF-8 sequences are still copied as they are. A test should pin each of the three escapes inside a container, a backslash followed by n, a key containing a line feed, and a top-level text with a line feed that stays bare.

@@ -43,11 +43,19 @@
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
-        // Only the quote and the backslash are escaped; every other byte, including line breaks,
-        // is copied as it is.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        // A line feed, a carriage return and a tab become \n, \r and \t, so that a quoted text stays
+        // on its line; the quote and the backslash get a backslash before them. Every other byte is
+        // copied as it is.
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
     }
     out += '"';
 }
@@ -135,8 +143,8 @@
         out += numberText(m_numberType, m_number);
         return;
     case Kind::String:
-        // A text at the top level prints bare; inside a container, "a b" is quoted while hello
-        // stays bare.
+        // A text at the top level prints bare, with its line breaks and tabs as they are; inside a
+        // container, "a b" is quoted, with those characters escaped, while hello stays bare.
         if (inside && !isPlainWord(m_text))
             appendQuoted(out, m_text);
         else
